The ESX host page's picture tests cover the masked password only through a stored reference picture, so a reference retaken while the characters are readable would pass as correct. Please add a check, in both brands, that passwords of the same length look identical on the page whatever their characters. It should need no reference picture and should prove that it can see a changed box text.

The comment at the top of these tests says that the page is compared with the reference picture of the screen's DPI, and that one of the states is "filled with the password masked". The masking is therefore judged only by likeness to a stored image. That image is correct only if whoever took it looked closely at the password box. If the references were ever retaken while the box drew its characters, the comparison would accept the result. The property that matters, that the characters do not influence what is drawn, is not stated as a check of its own.

I can state it directly by comparing the page with itself. Two passwords of the same length must give exactly the same pixels when the box is masked. The header of `PageEsxHost` promises that the password is never shown in clear, so this should hold with the program as it stands. Another named state beside "filled" would be the obvious alternative, but it would need a new reference picture per brand and DPI, and it would still rest on someone's eye. A separate `TEST_P` on `EsxHostPagePictures` runs under both existing looks, "neutral" and "dark", and needs no new file.

The choice of passwords matters. With `abcdef` as the baseline, I use `WWWWWW` and `iiiiii`, which also have six characters but whose letters are much wider and much narrower in a proportional font. Today nothing in these tests compares such a pair. With the new check, `WWWWWW` must give an `argb` vector equal to the baseline's, so the comparison yields true and matches `alike`. If the box drew its text in clear, the vectors would differ, the comparison would yield false, and the test would fail under the trace "wide password". I leave out passwords of other lengths, because a mask may well show how many characters there are.

An equality check can also pass for a bad reason, for example if both pictures were blank. So the same table holds a counterexample: the user name changes from `admin` to `guest` while the password stays `abcdef`. The user name is drawn in clear, so the pictures must differ and `alike` is false. That row shows that the comparison notices a change of five letters in a neighbouring box.

The pixels are compared inside the expression given to `EXPECT_EQ`, so a failure reports two booleans and not two whole images. Each picture is taken with the brand's colours published, and they are reset afterwards so that nothing carries over to a later test. Exact equality assumes that the page draws the same way twice in one process. That is probably safe, because a dialog's focus rests on an invisible tab stop when no widget holds it, so no caret should blink in a box. The opening comment needs a sentence as well, since it would otherwise describe only the comparisons with references.

@@ -2,6 +2,9 @@
 // provider's dark brand, compared with the reference picture of the screen's
 // DPI (one run per DPI: the metrics are fixed per process): empty with its
 // hints, filled with the password masked, and with a refused login's line.
+// Apart from the references, pages that differ only in the characters of the
+// password, not in their number, are compared with each other: they must look
+// the same.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -119,6 +122,34 @@
     }
 }
 
+// The letters are as wide and as narrow as they come, so a password drawn in
+// clear would change the picture; the other user shows that a changed text does.
+TEST_P(EsxHostPagePictures, PasswordCharactersDoNotShow)
+{
+    const auto brand = brand_test::MakeBranding(GetParam().brandColor);
+    const auto shoot = [&](const esx_host_test::Server& stored) {
+        VexaInstaller::PublishBrandColors(brand->GetColors());
+        const testsupport::Picture picture = ShootEsx(std::make_shared<EsxLogic>(stored), [](PageEsxHost&) {});
+        VexaInstaller::PublishBrandColors({});
+        return picture;
+    };
+    const esx_host_test::Server filled{L"server", L"admin", L"abcdef"};
+    const struct {
+        const char* name;
+        esx_host_test::Server stored;
+        bool alike;
+    } others[] = {
+        {"wide password", {filled.host, filled.user, L"WWWWWW"}, true},
+        {"narrow password", {filled.host, filled.user, L"iiiiii"}, true},
+        {"other user", {filled.host, L"guest", filled.password}, false},
+    };
+    const testsupport::Picture expected = shoot(filled);
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(shoot(other.stored).argb == expected.argb, other.alike);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Brands, EsxHostPagePictures, ::testing::Values(Look{"neutral", 0}, Look{"dark", 0xFF1B1F24}),
                          [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
